In the hidden system component test, the bundle locations are scattered: some are separate variables, one appears only in a lone check at the end, and the reason for each sits far from its path. The location with a space is also tried with a single set of keys. Keep every location beside its reason and expectation, and check each one against all the key combinations, so failures explain themselves.

The test declares five URL variables, and then uses them in two different ways. The variable system goes through an EXPECT_EQ against c.hiddenUnderSystem. The other four are gathered into a braced list inside the loop and go through EXPECT_FALSE. A sixth location, the one under "Core Services", is built inline after the loop and checked once with LSUIElement set to true. The explanation of what nearMiss, userLibrary and lowerCase demonstrate is a comment inside the loop, so a reader has to match it against declarations further up. The braced list also copies the four URLs on each pass over cases, which is harmless but is a sign that the data wants to be a table.

I prefer one table of places, each with a label, a URL and a flag saying whether it lies under the system library. The test already drives its key combinations from an array called cases, with a label passed to SCOPED_TRACE, so a second array in the same form reads naturally. Named variables with better comments would keep the three kinds of check apart, and two tables, one for inside and one for outside, would still need two loops. With a single flag, the expected result is simply place.underSystemLibrary && c.hiddenUnderSystem, which is the rule the header states for isHiddenSystemComponent: the bundle must lie under the system library and its keys must mark it as an agent or background-only.

Take "/System/LibraryX/Agent.app" with a row whose hiddenUnderSystem is true. Today EXPECT_FALSE demands false; in the table its flag is false, so the expected value is false && true, again false. Now take "/System/Library/Core Services/Agent.app" with a row whose hiddenUnderSystem is false. Today that pair is not tried at all, because this path only meets the one true key after the loop. In the table the expected value is true && false, so the test also pins down that a decoded path alone does not hide a bundle.

Folding in the final check is safe only if cases has a row with LSUIElement alone set to true, so I have to confirm that before dropping the separate call; otherwise that exact check would be lost. The wider coverage should hold with the resolver as it stands, since a place under the system library gives the same answer whichever folder inside it is used. URL has no public constructor from a string, but URL::fileURL returns a value that can initialise a member of an aggregate, so the table needs no helper.

Failure output needs some care, because one EXPECT_EQ now covers all six places. A second SCOPED_TRACE inside the inner loop adds the place's label to the one for the keys, and the message still prints absoluteString(). A failure for the lower-case path therefore reports the key row, "lower case" and the URL together. The comment about decoding, whole components, the root and case moves up to the table, where each label points at the path that shows the rule.

@@ -59,11 +59,20 @@
 }
 
 TEST(AppResolverRulesTests, OnlyAgentsAndBackgroundBundlesUnderTheSystemLibraryAreHidden) {
-  const URL system = URL::fileURL("/System/Library/CoreServices/Agent.app", true);
-  const URL elsewhere = URL::fileURL("/Applications/Agent.app", true);
-  const URL nearMiss = URL::fileURL("/System/LibraryX/Agent.app", true);
-  const URL userLibrary = URL::fileURL("/Users/someone/System/Library/Agent.app", true);
-  const URL lowerCase = URL::fileURL("/system/library/Agent.app", true);
+  // Only a bundle under /System/Library can be hidden; elsewhere no keys can hide it. The path is
+  // compared decoded, on whole components, from the root and case-sensitively.
+  const struct {
+    const char* label;
+    URL url;
+    bool underSystemLibrary;
+  } places[] = {
+      {"system library", URL::fileURL("/System/Library/CoreServices/Agent.app", true), true},
+      {"path with a space", URL::fileURL("/System/Library/Core Services/Agent.app", true), true},
+      {"applications", URL::fileURL("/Applications/Agent.app", true), false},
+      {"longer folder name", URL::fileURL("/System/LibraryX/Agent.app", true), false},
+      {"not at the root", URL::fileURL("/Users/someone/System/Library/Agent.app", true), false},
+      {"lower case", URL::fileURL("/system/library/Agent.app", true), false},
+  };
 
   // A bundle is hidden only when LSUIElement or LSBackgroundOnly reads true through the plistBool
   // rules. One true key is enough even when the other is false.
@@ -90,18 +99,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(AppResolver::isHiddenSystemComponent(system, c.info), c.hiddenUnderSystem);
-    // None of these paths lies under /System/Library, so no keys can hide them. nearMiss shows the
-    // match is on whole path components, userLibrary shows it starts at the root, and lowerCase
-    // shows it is case-sensitive.
-    for (const URL& url : {elsewhere, nearMiss, userLibrary, lowerCase}) {
-      EXPECT_FALSE(AppResolver::isHiddenSystemComponent(url, c.info)) << url.absoluteString();
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.label);
+      EXPECT_EQ(AppResolver::isHiddenSystemComponent(place.url, c.info),
+                place.underSystemLibrary && c.hiddenUnderSystem)
+          << place.url.absoluteString();
     }
   }
-  // The path is compared decoded: a name with a space still lies under the system library.
-  EXPECT_TRUE(AppResolver::isHiddenSystemComponent(
-      URL::fileURL("/System/Library/Core Services/Agent.app", true),
-      {{"LSUIElement", PlistValue(true)}}));
 }
 
 TEST(AppResolverRulesTests, DisplayNameDropsATrailingAppOnly) {
